Each GIO entry point here that returns a value spells out its own answer for when the library is missing: nullptr, FALSE or 0. That answer is always the zero value of the return type, so the repetition says nothing new, and a new entry could get it wrong unnoticed. State the rule once and let the value-returning entries follow it. What callers get must stay the same, with or without the library.

VANTREL_GIO passes its arguments straight through to VANTREL_LAZY_FORWARD, so every entry that returns a value has to supply the failure argument of that macro. The pointer-returning ones write nullptr, the three gboolean ones write FALSE, and g_signal_connect_data writes 0. All of these are the zero value of the type named at the start of the same entry. The file has one rule for a missing library, yet it is restated by hand in thirteen entries.

The cost is small but real. The failure argument sits between the function name and its parameter list, where it is easy to copy from a neighbouring entry without thinking. A gboolean entry that ends up with TRUE would compile and would claim success without the library. If the answer follows from the return type, that mistake cannot be made, and each entry is left with what really differs: the return type, the name, the parameters and the arguments.

I want VANTREL_GIO to take exactly those four arguments and to produce the failure value itself. Writing Result{} directly in the macro does not work, because with gchar** substituted for Result it is not a valid expression. A small constexpr function template, nothingFound, avoids this: inside it Result is a single type name, so Result() value-initialises pointers and integers alike. A second macro for pointer-returning entries alone would still leave FALSE and 0 written by hand. Changing VANTREL_LAZY_FORWARD is the wrong place, since the curl, crypto, PAM and archive forwarders are built on the same header, and some of them probably need a failure code other than zero.

Take g_settings_get_strv when libgio cannot be opened. Today target is null and the conditional yields nullptr as a gchar**. With the template it yields nothingFound<gchar**>(), which is also a null gchar**. For g_settings_set_string the present answer is FALSE, which GLib defines as 0, and nothingFound<gboolean>() gives 0 as well. The handler id from g_signal_connect_data is a gulong 0 either way. When the function is found, target is called with the same arguments as before.

Both branches of the conditional now have exactly the declared return type, so no conversion from nullptr or from an int literal is involved. The return types contain no commas, so they pass safely as one macro argument, and the commas in the parameter lists stay protected by their parentheses. VANTREL_GIO_VOID has no failure value and keeps its form. The template belongs in the unnamed namespace beside gio(), because only this file needs it. I also write it as a function rather than a variable template, which asks less of the language version.

Compilation already checks much of this: an entry that still carries a failure argument has five arguments for a four-parameter macro and is rejected. A test worth having would run where the library cannot be opened and pin one entry of each kind: a null pointer from g_settings_schema_source_get_default, FALSE from g_settings_set_strv and 0 from g_signal_connect_data.

@@ -15,37 +15,42 @@
     return library;
 }
 
+// What an entry point answers without the library: the zero value of its type (nullptr, FALSE or 0).
+template <typename Result> constexpr Result nothingFound() {
+    return Result();
+}
+
 } // namespace
 
-#define VANTREL_GIO(...) VANTREL_LAZY_FORWARD(gio(), __VA_ARGS__)
+#define VANTREL_GIO(Result, name, Params, Args)                                                              \
+    VANTREL_LAZY_FORWARD(gio(), Result, name, nothingFound<Result>(), Params, Args)
 #define VANTREL_GIO_VOID(...) VANTREL_LAZY_FORWARD_VOID(gio(), __VA_ARGS__)
 
-VANTREL_GIO(GSettingsSchemaSource*, g_settings_schema_source_get_default, nullptr, (void), ())
-VANTREL_GIO(GSettingsSchema*, g_settings_schema_source_lookup, nullptr,
+VANTREL_GIO(GSettingsSchemaSource*, g_settings_schema_source_get_default, (void), ())
+VANTREL_GIO(GSettingsSchema*, g_settings_schema_source_lookup,
             (GSettingsSchemaSource * source, const gchar* schema_id, gboolean recursive),
             (source, schema_id, recursive))
 VANTREL_GIO_VOID(g_settings_schema_unref, (GSettingsSchema * schema), (schema))
-VANTREL_GIO(gboolean, g_settings_schema_has_key, FALSE, (GSettingsSchema * schema, const gchar* name),
+VANTREL_GIO(gboolean, g_settings_schema_has_key, (GSettingsSchema * schema, const gchar* name), (schema, name))
+VANTREL_GIO(GSettingsSchemaKey*, g_settings_schema_get_key, (GSettingsSchema * schema, const gchar* name),
             (schema, name))
-VANTREL_GIO(GSettingsSchemaKey*, g_settings_schema_get_key, nullptr, (GSettingsSchema * schema, const gchar* name),
-            (schema, name))
-VANTREL_GIO(const GVariantType*, g_settings_schema_key_get_value_type, nullptr, (GSettingsSchemaKey * key), (key))
+VANTREL_GIO(const GVariantType*, g_settings_schema_key_get_value_type, (GSettingsSchemaKey * key), (key))
 VANTREL_GIO_VOID(g_settings_schema_key_unref, (GSettingsSchemaKey * key), (key))
-VANTREL_GIO(const gchar*, g_settings_schema_key_get_summary, nullptr, (GSettingsSchemaKey * key), (key))
-VANTREL_GIO(GSettings*, g_settings_new_full, nullptr,
+VANTREL_GIO(const gchar*, g_settings_schema_key_get_summary, (GSettingsSchemaKey * key), (key))
+VANTREL_GIO(GSettings*, g_settings_new_full,
             (GSettingsSchema * schema, GSettingsBackend* backend, const gchar* path), (schema, backend, path))
-VANTREL_GIO(gchar**, g_settings_get_strv, nullptr, (GSettings * settings, const gchar* key), (settings, key))
-VANTREL_GIO(gchar*, g_settings_get_string, nullptr, (GSettings * settings, const gchar* key), (settings, key))
-VANTREL_GIO(gboolean, g_settings_set_strv, FALSE, (GSettings * settings, const gchar* key, const gchar* const* value),
+VANTREL_GIO(gchar**, g_settings_get_strv, (GSettings * settings, const gchar* key), (settings, key))
+VANTREL_GIO(gchar*, g_settings_get_string, (GSettings * settings, const gchar* key), (settings, key))
+VANTREL_GIO(gboolean, g_settings_set_strv, (GSettings * settings, const gchar* key, const gchar* const* value),
             (settings, key, value))
-VANTREL_GIO(gboolean, g_settings_set_string, FALSE, (GSettings * settings, const gchar* key, const gchar* value),
+VANTREL_GIO(gboolean, g_settings_set_string, (GSettings * settings, const gchar* key, const gchar* value),
             (settings, key, value))
 VANTREL_GIO_VOID(g_settings_reset, (GSettings * settings, const gchar* key), (settings, key))
 VANTREL_GIO_VOID(g_settings_sync, (void), ())
-VANTREL_GIO(gchar**, g_settings_schema_list_keys, nullptr, (GSettingsSchema * schema), (schema))
+VANTREL_GIO(gchar**, g_settings_schema_list_keys, (GSettingsSchema * schema), (schema))
 // GObject comes with GIO: found through the same library.
 VANTREL_GIO_VOID(g_object_unref, (gpointer object), (object))
-VANTREL_GIO(gulong, g_signal_connect_data, 0,
+VANTREL_GIO(gulong, g_signal_connect_data,
             (gpointer instance, const gchar* detailed_signal, GCallback c_handler, gpointer data,
              GClosureNotify destroy_data, GConnectFlags connect_flags),
             (instance, detailed_signal, c_handler, data, destroy_data, connect_flags))
